The record tests check less than their comments promise. The round trip test never compares the colour, the left weights or the post-extrapolation mode, and the mixed source curve never sets a colour. The damage test for per-key files looks only at the key count and the message, although a damaged curve must stay ordered and usable. No test reads a file that is cut short. A few tests also crash instead of failing when a curve is missing. Please close these gaps, with one shared meaning of "usable" and of "same curve", and without loosening any existing check.

The tests make two promises. A round trip keeps what the source curve holds, and a damaged file gives either a curve that is still ordered and usable or no curve. Both promises are written out by hand inside the individual tests, and the copies differ in how much they check. That is the cause of most of the gaps, so I want each promise stated once and called wherever it applies.

The round trip test compares the default value, the key count, times, values, interpolation, tangent type, slopes and right weights. At the ends of the curve it compares only GetPreExtrapolation and GetPostExtrapolationCount. KeyGetLeftWeight is never asked, and neither is GetPostExtrapolation. Colour is switched on for writing and reading, but nothing looks at it afterwards.

MixedCurve has a matching problem. Its comment says that it holds keys of assorted kinds, extrapolation and colour, yet it never calls SetColor. Even a colour comparison would therefore only compare one default with another. I give it the colour 0.25, 0.5, 0.75, three different numbers that a float holds exactly, so swapped channels or a lost field both show up, and the printed text has no rounding to excuse.

The same function calls KeySetLeftWeight(3, 0.7f) while the curve has only the keys at 0, 0.5 and 1 s, so index 3 does not exist yet. The left weight of a key is kept in the record of the key before it, so the call may work anyway, but that depends on how the setter treats an index past the end and on what the next KeyAdd does to its neighbour. I move the call behind the KeyAdd at 1.5 s, where key 3 is real and the intent is plain.

Suppose a reader drops the left half of the weight word, so that key 3 comes back with the default weight of about 0.3333 instead of 0.7. Under the present checks this mixed curve passes, because only KeyGetRightWeight is compared. With the new comparison the difference is about 0.367 against a tolerance of 1e-4, and the failure names key 3. I start the left weight comparison at key 1, because key 0 has no span before it.

I put the comparison into CheckSameCurve, which takes the source, the curve read back and the key version. The existing conditions move over unchanged: only cubic keys compare the tangent type, and the slopes of a clamped, time-independent key are skipped below 4007 because the per-key form has no letter for that combination. Extrapolation is still compared only when there are keys. The check on a shared record with a reference count of 10 stays in the test, since it concerns one particular source.

For version 4009 I also compare the evaluated shape every 0.1 s from 0 to 4 s. The individual getters leave some mode bits uncompared, such as whether a constant key holds its own value or the next one. The shape shows such a loss. I limit this to 4009 because the existing comment already says that other mode bits may not survive in older forms. Demanding the same shape there would ask for more than the format promises.

On the damage side there are three versions of the same idea. The array test checks the storage and strictly rising times, the random damage test checks those and also evaluates, and the per-key test checks neither storage nor order. CheckUsable takes the strongest form: IsStorageValid, strictly rising times, and Evaluate at -3, 0.2, 1.7 and 9 s. It is reasonable to expect this of the per-key cases, because the random damage test already demands it of version 4005 files.

The per-key case that replaces 46186158000 by 0 shows why this matters. It expects two keys out of the three at 0, 1 and 2 s. If the reader kept both keys at time 0 and dropped the last one, the count would still be 2, the message could be the same, and the present test would pass with a span of zero length. With CheckUsable the second time, 0, is not greater than the first, also 0, and the case fails.

Both table tests run the same loop over an identical local struct: find a fragment, replace it, read, then compare the count and the message. I lift the struct to namespace scope under its present name, so that the tables themselves need not change, and let CheckDamage run the loop. It is a template over the array length, which keeps the tables as plain arrays. The guard against a fragment that is not found becomes ReplaceFirst, and its failure still prints the text.

ReplaceFirst also helps the test that renames the Default field. Today it passes the result of find straight to replace, so if the layout changed, replace would throw std::out_of_range rather than say what is missing. I also read the untouched text first and require a curve from it. Otherwise an empty result could have some unrelated cause and the test would still look satisfied.

Cutting a file short is a different kind of damage from changing its bytes, because every length and closing brace after the cut is gone at once. The random test always keeps the size. The new test takes versions 4009 and 4005 in binary and text, keeps everything before the curve's field, and tries lengths in steps of 7 bytes from there. No curve is acceptable, as it is for random damage. If there is one, it must pass CheckUsable and must not have more keys than the source. The whole file is read first and must give every key.

The extrapolation test and the clamped key test dereference the curve right after ReadCurve, although ReadCurve may return an empty pointer. A reader that refused the block would end the whole test program there. An ASSERT_TRUE in front turns that into an ordinary failure. The helpers themselves are void functions so that ASSERT works in them, and their callers wrap them in ASSERT_NO_FATAL_FAILURE wherever a loop should stop, which keeps the random damage test stopping at its first bad round.

I considered adding the missing comparisons in place, but the per-key test fell behind precisely because each test spells out its own list. The price of helpers is that a failure is reported at a line inside the helper, so the surrounding SCOPED_TRACE has to identify the case. The random damage test therefore gets a trace with version, form and round, where its messages so far left out whether the file was binary. The random positions may shift if the moved weight call alters the written bytes, but the demands on the result hold for any position.

@@ -4,7 +4,7 @@
  * with expected fragments or altered, and a second stream loads them into a new curve together
  * with the status code and message. Versions 4007 and 4009 keep attributes in arrays with
  * reference counts, while 4005 and below write them key by key. The damage tests expect a curve
- * that is still ordered and usable, or none at all.
+ * that is still ordered and usable (CheckUsable), or none at all, also when the file is cut short.
  */
 #include "scene/animation/kfcurve_fixture.h"
 
@@ -79,6 +79,56 @@
 
 namespace {
 
+// What a curve read from a damaged file has to satisfy: consistent storage, strictly rising times
+// and an evaluation that ends. Call it through ASSERT_NO_FATAL_FAILURE where a loop should stop.
+void CheckUsable(KFCurve& c)
+{
+    ASSERT_TRUE(c.IsStorageValid());
+    // Strictly greater, not just in order: two keys at one time would make a span of zero length.
+    for (int32_t i = 1; i < c.GetKeyCount(); ++i)
+        ASSERT_GT(c.KeyGetTime(i), c.KeyGetTime(i - 1)) << i;
+    // The results do not matter, only that evaluation ends without a crash. The curves damaged
+    // here have their keys within 0 to 4 s, so -3 s and 9 s run the extrapolation, whose mode and
+    // count may be damaged as well.
+    for (double t : {-3.0, 0.2, 1.7, 9.0})
+        (void)c.Evaluate(Sec(t));
+}
+
+// Guards the tests themselves: if the written layout changes, an edit would find nothing to
+// replace and the test would read an intact file.
+void ReplaceFirst(std::string& text, const char* from, const char* to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in\n" << text;
+    text.replace(at, std::strlen(from), to);
+}
+
+// Text edits of a written ASCII curve stand for damaged files. The last member is the number of
+// keys that remain.
+struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    int32_t keys;
+};
+
+// Applies each edit to a fresh copy of the good text. The damage has to be reported, and the curve
+// has to keep the stated number of keys and stay usable.
+template <size_t N>
+void CheckDamage(const std::string& good, const Case (&cases)[N])
+{
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string text = good;
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, k.from, k.to));
+        ReadResult r = ReadCurve(text);
+        ASSERT_TRUE(r.curve);
+        EXPECT_EQ(r.curve->GetKeyCount(), k.keys);
+        EXPECT_EQ(r.message, "Corrupted animation data.");
+        ASSERT_NO_FATAL_FAILURE(CheckUsable(*r.curve));
+    }
+}
+
 // Lowest byte first, as binary files store numbers: 0x2108 becomes 08 21 00 00. Building the bytes
 // by shifts keeps the expected text the same on hosts of either byte order.
 std::string Bytes(std::initializer_list<uint32_t> words)
@@ -90,17 +140,65 @@
     return out;
 }
 
+// Compares source curve a with curve b, read back from a file of the given key version that was
+// written and read with colour.
+void CheckSameCurve(KFCurve& a, KFCurve& b, int32_t version)
+{
+    EXPECT_EQ(b.GetDefaultValue(), a.GetDefaultValue());
+    float colorA[3] = {0, 0, 0};
+    float colorB[3] = {0, 0, 0};
+    a.GetColor(colorA);
+    b.GetColor(colorB);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(colorB[k], colorA[k]) << "colour " << k;
+    ASSERT_EQ(b.GetKeyCount(), a.GetKeyCount());
+    for (int32_t i = 0; i < a.GetKeyCount(); ++i) {
+        EXPECT_EQ(b.KeyGetTime(i), a.KeyGetTime(i)) << i;
+        EXPECT_EQ(b.KeyGetValue(i), a.KeyGetValue(i)) << i;
+        EXPECT_EQ(b.KeyGetInterpolation(i), a.KeyGetInterpolation(i)) << i;
+        if (a.KeyGetInterpolation(i) == KFCURVE_INTERPOLATION_CUBIC) {
+            // Only the tangent type bits are compared, as the other mode bits may not survive in
+            // the older forms.
+            EXPECT_EQ(b.KeyGetTangentMode(i) & 0xF00, a.KeyGetTangentMode(i) & 0xF00) << i;
+        }
+        // The per-key form of 4005 has no letter for time independence beside clamp.
+        if (version >= 4007 || (a.KeyGetFlags(i) & 0x3000) != 0x3000) {
+            // Slopes and weights get a tolerance because the text and per-key forms may round
+            // them, whereas times, values and interpolation above must match exactly.
+            EXPECT_NEAR(b.KeyGetLeftDerivative(i), a.KeyGetLeftDerivative(i), 1e-4) << i;
+            EXPECT_NEAR(b.KeyGetRightDerivative(i), a.KeyGetRightDerivative(i), 1e-4) << i;
+        }
+        EXPECT_NEAR(b.KeyGetRightWeight(i), a.KeyGetRightWeight(i), 1e-4) << i;
+        // Key 0 has no span before it and so no left weight of its own.
+        if (i > 0)
+            EXPECT_NEAR(b.KeyGetLeftWeight(i), a.KeyGetLeftWeight(i), 1e-4) << i;
+    }
+    if (a.GetKeyCount() > 0) {
+        EXPECT_EQ(b.GetPreExtrapolation(), a.GetPreExtrapolation());
+        EXPECT_EQ(b.GetPostExtrapolation(), a.GetPostExtrapolation());
+        EXPECT_EQ(b.GetPostExtrapolationCount(), a.GetPostExtrapolationCount());
+    }
+    // The newest form keeps the mode bits left out above, so the shape has to be the same too.
+    if (version >= 4009) {
+        for (int32_t step = 0; step <= 40; ++step)
+            EXPECT_NEAR(b.Evaluate(Sec(step / 10.0)), a.Evaluate(Sec(step / 10.0)), 1e-4) << "step " << step;
+    }
+}
+
 // Keys of assorted kinds, extrapolation and colour: what a round trip must keep.
 CurvePtr MixedCurve()
 {
     CurvePtr c = NewCurve();
     c->SetDefaultValue(-1.25f);
+    // Three different numbers, so that swapped channels would be noticed.
+    const float rgb[3] = {0.25f, 0.5f, 0.75f};
+    c->SetColor(rgb);
     c->KeyAdd(Sec(0), KeyOf(Sec(0), 1.5f));
     c->KeyAdd(Sec(0.5), KeyOf(Sec(0.5), 3, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER, 2.5f, -1.5f));
     c->KeyAdd(Sec(1), KeyOf(Sec(1), 3, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_BREAK, 4, 0.25f));
     c->KeySetRightWeight(2, 0.2f);
+    c->KeyAdd(Sec(1.5), KeyOf(Sec(1.5), -2, KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_CONSTANT_NEXT));
     c->KeySetLeftWeight(3, 0.7f);
-    c->KeyAdd(Sec(1.5), KeyOf(Sec(1.5), -2, KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_CONSTANT_NEXT));
     c->KeyAdd(Sec(2), KeyOf(Sec(2), 0.1f, KFCURVE_INTERPOLATION_LINEAR, 0));
     c->KeyAdd(Sec(2.5), KeyOf(Sec(2.5), 7));
     // Index 5 is the key added on the line before, the sixth in time order. The call takes time
@@ -171,33 +269,8 @@
                 ReadResult r = ReadCurve(WriteCurve(*src.curve, binary, version, true), true);
                 ASSERT_TRUE(r.curve);
                 EXPECT_EQ(r.code, 0) << r.message;
-                const KFCurve& a = *src.curve;
                 KFCurve& b = *r.curve;
-                EXPECT_EQ(b.GetDefaultValue(), a.GetDefaultValue());
-                ASSERT_EQ(b.GetKeyCount(), a.GetKeyCount());
-                for (int32_t i = 0; i < a.GetKeyCount(); ++i) {
-                    EXPECT_EQ(b.KeyGetTime(i), a.KeyGetTime(i)) << i;
-                    EXPECT_EQ(b.KeyGetValue(i), a.KeyGetValue(i)) << i;
-                    EXPECT_EQ(b.KeyGetInterpolation(i), a.KeyGetInterpolation(i)) << i;
-                    if (a.KeyGetInterpolation(i) == KFCURVE_INTERPOLATION_CUBIC) {
-                        // Only the tangent type bits are compared, as the other mode bits may not
-                        // survive in the older forms.
-                        EXPECT_EQ(b.KeyGetTangentMode(i) & 0xF00, a.KeyGetTangentMode(i) & 0xF00) << i;
-                    }
-                    // The per-key form of 4005 has no letter for time independence beside clamp.
-                    if (version >= 4007 || (a.KeyGetFlags(i) & 0x3000) != 0x3000) {
-                        // Slopes and weights get a tolerance because the text and per-key forms
-                        // may round them, whereas times, values and interpolation above must match
-                        // exactly.
-                        EXPECT_NEAR(b.KeyGetLeftDerivative(i), a.KeyGetLeftDerivative(i), 1e-4) << i;
-                        EXPECT_NEAR(b.KeyGetRightDerivative(i), a.KeyGetRightDerivative(i), 1e-4) << i;
-                    }
-                    EXPECT_NEAR(b.KeyGetRightWeight(i), a.KeyGetRightWeight(i), 1e-4) << i;
-                }
-                if (a.GetKeyCount() > 0) {
-                    EXPECT_EQ(b.GetPreExtrapolation(), a.GetPreExtrapolation());
-                    EXPECT_EQ(b.GetPostExtrapolationCount(), a.GetPostExtrapolationCount());
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckSameCurve(*src.curve, b, version));
                 if (src.curve == shared.get()) {
                     // One record for all keys.
                     for (int32_t i = 1; i < b.GetKeyCount(); ++i)
@@ -257,10 +330,12 @@
     c->SetPostExtrapolation(KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION);
     for (bool binary : {false, true}) {
         ReadResult older = ReadCurve(WriteCurve(*c, binary, 4007));
+        ASSERT_TRUE(older.curve);
         // Version 4007 cannot carry relative repetition, so the curve comes back with constant
         // extrapolation; saving in that version loses the setting without an error.
         EXPECT_EQ(older.curve->GetPostExtrapolation(), KFCURVE_EXTRAPOLATION_CONSTANT);
         ReadResult newer = ReadCurve(WriteCurve(*c, binary, 4009));
+        ASSERT_TRUE(newer.curve);
         EXPECT_EQ(newer.curve->GetPostExtrapolation(), KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION);
     }
     const std::string ascii = WriteCurve(*c, false, 4009);
@@ -275,6 +350,7 @@
     // The letter after "a" tells the clamp: "c" here, where an ordinary auto key has "n".
     EXPECT_NE(ascii.find("Key: 0,0,U,a,c,"), std::string::npos) << ascii;
     ReadResult r = ReadCurve(ascii);
+    ASSERT_TRUE(r.curve);
     ASSERT_EQ(r.curve->GetKeyCount(), 2);
     // The mask takes in the tangent type and the generic bits together, so the comparison also
     // fails if a bit beyond auto and clamp, such as time independence, comes back set.
@@ -286,13 +362,6 @@
 
 TEST_F(RecordsTest, CorruptArraysKeepWhatCanBeAssigned)
 {
-    // Text edits of a written ASCII curve stand for damaged files.
-    struct Case {
-        const char* name;
-        const char* from;
-        const char* to;
-        int32_t keys;
-    };
     // Keys are kept as far as a time in order and a record can be given to them. A reference count
     // of 2 for three keys serves two; a third time equal to the second, both at 1 s, ends the
     // curve after two. Without a usable record nothing is left. Missing values or data words cost
@@ -307,36 +376,13 @@
     };
     CurvePtr c = CurveOf({{0, 1}, {1, 2}, {2, 3}});
     const std::string good = WriteCurve(*c, false, 4009);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        std::string text = good;
-        const size_t at = text.find(k.from);
-        // Guards the test itself: if the written layout changes, the edit would find nothing to
-        // replace and the case would read an intact file.
-        ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, std::strlen(k.from), k.to);
-        ReadResult r = ReadCurve(text);
-        ASSERT_TRUE(r.curve);
-        EXPECT_EQ(r.curve->GetKeyCount(), k.keys);
-        EXPECT_EQ(r.message, "Corrupted animation data.");
-        EXPECT_TRUE(r.curve->IsStorageValid());
-        // Strictly greater, not just in order: two keys at one time would make a span of zero
-        // length.
-        for (int32_t i = 1; i < r.curve->GetKeyCount(); ++i)
-            EXPECT_GT(r.curve->KeyGetTime(i), r.curve->KeyGetTime(i - 1));
-    }
+    CheckDamage(good, cases);
 }
 
 TEST_F(RecordsTest, CorruptPerKeyRecords)
 {
     CurvePtr c = CurveOf({{0, 1}, {1, 2}, {2, 3}});
     const std::string good = WriteCurve(*c, false, 4005);
-    struct Case {
-        const char* name;
-        const char* from;
-        const char* to;
-        int32_t keys;
-    };
     // The first edit spans the end of key 0 and the time of key 1, giving both time 0, so only one
     // of them stays and key 2 still follows. In the second, the count is a claim and not a size:
     // reading ends with the values present and yields three keys.
@@ -346,26 +392,18 @@
         // Text has no value types to find the next key by: what follows a bad key is lost too.
         {"an unknown interpolation", "46186158000,2,U", "46186158000,2,X", 1},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        std::string text = good;
-        const size_t at = text.find(k.from);
-        ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, std::strlen(k.from), k.to);
-        ReadResult r = ReadCurve(text);
-        ASSERT_TRUE(r.curve);
-        EXPECT_EQ(r.curve->GetKeyCount(), k.keys);
-        EXPECT_EQ(r.message, "Corrupted animation data.");
-    }
+    CheckDamage(good, cases);
 }
 
 TEST_F(RecordsTest, BlocksWithoutDefaultAreNotCurves)
 {
     CurvePtr c = CurveOf({{0, 1}});
     std::string text = WriteCurve(*c, false, 4009);
+    // The untouched text gives a curve, so the missing one below is due to the field name.
+    ASSERT_TRUE(ReadCurve(text).curve);
     // Both strings have eight characters, the new one ending in a blank, so the layout stays the
     // same and just the field name is no longer recognised.
-    text.replace(text.find("Default:"), 8, "Dfault: ");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "Default:", "Dfault: "));
     ReadResult r = ReadCurve(text);
     EXPECT_FALSE(r.curve);
 }
@@ -391,20 +429,44 @@
                     // edits often still parse and reach deeper checks than random bytes would.
                     bytes[at] = static_cast<char>(binary ? rng() % 256 : "0123456789-,.aUCLnsbp*{}:\n"[rng() % 26]);
                 }
-                // No curve at all is an accepted outcome. If there is one, its storage must be
-                // consistent and its times strictly rising, whatever was hit.
+                SCOPED_TRACE(std::to_string(version) + (binary ? " binary" : " ascii") + " round " +
+                             std::to_string(round));
+                // No curve at all is an accepted outcome. If there is one, it must be usable,
+                // whatever was hit.
                 ReadResult r = ReadCurve(bytes);
                 if (!r.curve)
                     continue;
-                KFCurve& c = *r.curve;
-                ASSERT_TRUE(c.IsStorageValid()) << version << " round " << round;
-                for (int32_t i = 1; i < c.GetKeyCount(); ++i)
-                    ASSERT_GT(c.KeyGetTime(i), c.KeyGetTime(i - 1)) << version << " round " << round;
-                // The results do not matter, only that evaluation ends without a crash. -3 s and 9
-                // s lie outside the original keys at 0 to 4 s and so run the extrapolation, whose
-                // mode and count may be damaged as well.
-                for (double t : {-3.0, 0.2, 1.7, 9.0})
-                    (void)c.Evaluate(Sec(t));
+                ASSERT_NO_FATAL_FAILURE(CheckUsable(*r.curve));
+            }
+        }
+    }
+}
+
+// A file cut short loses everything behind the cut at once: values, block ends and the file's own
+// end. The random edits above never change the size.
+TEST_F(RecordsTest, TruncatedFilesNeverBreakTheCurve)
+{
+    CurvePtr mixed = MixedCurve();
+    for (int32_t version : {4009, 4005}) {
+        for (bool binary : {true, false}) {
+            const std::string good = WriteCurve(*mixed, binary, version);
+            const size_t body = good.find("Curve");
+            ASSERT_NE(body, std::string::npos);
+            // The whole file gives every key, so a shorter curve below is due to the cut.
+            ReadResult whole = ReadCurve(good);
+            ASSERT_TRUE(whole.curve);
+            ASSERT_EQ(whole.curve->GetKeyCount(), mixed->GetKeyCount());
+            // Steps of 7 bytes do not line up with values of 4 or 8 bytes, so the cuts fall at
+            // changing places inside them.
+            for (size_t size = body; size < good.size(); size += 7) {
+                SCOPED_TRACE(std::to_string(version) + (binary ? " binary" : " ascii") + " cut at " +
+                             std::to_string(size));
+                ReadResult r = ReadCurve(good.substr(0, size));
+                if (!r.curve)
+                    continue;
+                // A cut may cost keys but cannot add any.
+                EXPECT_LE(r.curve->GetKeyCount(), mixed->GetKeyCount());
+                ASSERT_NO_FATAL_FAILURE(CheckUsable(*r.curve));
             }
         }
     }
